The symmetric kernel matrix forms choose their kernel-values path from the wrong size. They compute only the rows on and below the diagonal, but the choice counts the rows above it too. Near the end of a large matrix, a handful of kernel values is therefore dispatched as if it were thousands. The CPU is asked when the call is too small to repay it, and lanes meant for long rows may be taken for very short ones. The symmetric forms should choose by the work they actually do. The computed matrices must keep their exact bits.

The dispatch functions at the end of this code give selected_path two sizes: the length of a row and the number of kernel values. For a general matrix those are simply m and m times the number of columns. The symmetric forms pass the same figures, although they compute only the rows i >= j of column j and copy the rest. kernel_matrix_symmetric_column_rows passes i1 - i0 for both sizes, yet kernel_matrix_symmetric_column_rows_on starts by raising i0 to j. kernel_matrix_symmetric_columns passes m and m * (j1 - j0), which describes the full rectangle and not the part below the diagonal.

Both sizes matter to selected_path. A call with fewer kernel values than cpu::kWorthAskingFrom does not ask the CPU, because the check costs more than the wider lanes gain. That limit is 256 where the system keeps a record of the features, and 4096 elsewhere. The row length is compared with each path's from_centers, so that a short row goes to a path that suits it. Overstated sizes defeat both rules. They cannot change a result, since every path returns the bits of the plain loops, so this is a wrong choice of path and not a wrong matrix.

The error is largest near the last columns. Take m = 10000 and a piece with j = 9990, i0 = 0 and i1 = 10000. Today values is 10000 and the row length is 10000, while only rows 9990 to 9999 are computed. With the diagonal taken into account, both sizes become 10, which is below either limit. The range j0 = 9990, j1 = 10000 is worse: it counts 100000 values today, but the columns hold 10, 9, and so on down to 1, which makes 55. A caller that splits a matrix into ranges or pieces probably reaches such tails in every large matrix.

For the piece form I want one definition of where the computed rows begin. The clamp in kernel_matrix_symmetric_column_rows_on already states it, so I move that rule into a small helper, first_symmetric_row, and use it both there and in the dispatch. Repeating the comparison in the dispatch would work as well, but the count and the computation could then drift apart again. If the piece lies wholly above the diagonal, i1 is not greater than the first row, and values becomes 0 instead of i1 - i0. The general piece form already passes 0 for an empty piece, so selected_path is given nothing new.

For a range of columns, the lengths fall by one from m - j0 to m - j1 + 1, so the count is an arithmetic series: the number of columns times the sum of the longest and the shortest, halved. That product is always even, so the division is exact. I form everything in int64_t. The number of columns is below 2^31 and the two lengths add up to at most 2^32, so the product stays below 2^63. An empty range gives 0, as it does today.

A range needs a single row length although its columns differ. I take the longest, m - j0. A call for the whole matrix then still goes by m, and only ranges that start further right see a shorter length. The mean length would also be defensible, but it would halve the row length for whole matrices, and the from_centers limits were probably measured with other rows in mind. Choosing a path again for each panel would follow the lengths more closely, but it would repeat the CPU check and give up the rule that the path is chosen once for the range.

Whole matrices do change in one respect, namely the value count. With m = 20 the count goes from 400 to 210, so where the limit is 256 the CPU is no longer asked. That is what the limit intends, because only 210 values are computed. With m = 1000 the count goes from 1000000 to 500500, which is far above both limits, and the row length stays 1000.

The comment over the dispatch functions has to say what the symmetric forms count, since its present wording covers only m and i1 - i0. The exported signatures stay as they are, and the direct callers of the _on functions choose their own path, so they are unaffected. A test should pin down that symmetric matrices built from ranges and from pieces match the general form bit for bit, including a last range of one column and a piece that ends above the diagonal. The choice of path cannot be seen in the results, so its effect belongs in a benchmark of tail ranges.

@@ -13,6 +13,21 @@
 namespace rbf {
 namespace paths {
 namespace {
+
+// The symmetric forms compute only the rows i >= j of column j. The first
+// row computed by a piece of column j that starts at row i0:
+int32_t first_symmetric_row(int32_t j, int32_t i0) { return i0 < j ? j : i0; }
+
+// The kernel values computed for columns j0..j1-1 of a symmetric matrix,
+// whose lengths fall by one from m - j0 to m - j1 + 1. The product is even,
+// and below 2^63 for any 32-bit counts.
+int64_t symmetric_column_values(int32_t m, int32_t j0, int32_t j1) {
+  if (j1 <= j0) return 0;
+  const int64_t columns = int64_t{j1} - j0;
+  const int64_t longest = int64_t{m} - j0;
+  const int64_t shortest = int64_t{m} - j1 + 1;
+  return columns * (longest + shortest) / 2;
+}
 
 // The paths address their centers with 32-bit offsets, so the columns of A
 // go to them in slabs of fewer than 2^31 elements; A itself, B and K are
@@ -51,7 +66,7 @@
 void kernel_matrix_symmetric_column_rows_on(KernelValuesFn path, const double* a, int32_t d,
                                             int32_t m, int32_t j, int32_t i0, int32_t i1,
                                             double sigma, double* k) {
-  if (i0 < j) i0 = j;
+  i0 = first_symmetric_row(j, i0);
   kernel_matrix_column_rows_on(path, a, d, m, a, j, i0, i1, sigma, k);
   const std::ptrdiff_t rows = m;
   const double* from = k + j * rows;
@@ -86,8 +101,11 @@
 
 }  // namespace paths
 
-// The path is chosen once for the whole range, by the kernel values it holds
-// and the length of its rows: a column's m, or a piece's i1 - i0.
+// The path is chosen once for the whole range, by the kernel values computed
+// for it and the length of its rows: a column's m, or a piece's i1 - i0. The
+// symmetric forms count only the rows i >= j, the ones they compute: a piece
+// goes by its rows from the diagonal on, and a range by its longest column,
+// m - j0, so that a whole matrix goes by m as in the general case.
 void kernel_matrix_columns(const double* a, int32_t d, int32_t m, const double* b, int32_t j0,
                            int32_t j1, double sigma, double* k) {
   const int64_t values = j1 > j0 ? int64_t{m} * (j1 - j0) : 0;
@@ -104,16 +122,18 @@
 
 void kernel_matrix_symmetric_column_rows(const double* a, int32_t d, int32_t m, int32_t j,
                                          int32_t i0, int32_t i1, double sigma, double* k) {
-  const int64_t values = i1 > i0 ? i1 - i0 : 0;
+  const int32_t first = paths::first_symmetric_row(j, i0);
+  const int64_t values = i1 > first ? i1 - first : 0;
   paths::kernel_matrix_symmetric_column_rows_on(paths::selected_path(d, values, values).kernel_values, a,
                                                 d, m, j, i0, i1, sigma, k);
 }
 
 void kernel_matrix_symmetric_columns(const double* a, int32_t d, int32_t m, int32_t j0,
                                      int32_t j1, double sigma, double* k) {
-  const int64_t values = j1 > j0 ? int64_t{m} * (j1 - j0) : 0;
-  paths::kernel_matrix_symmetric_columns_on(paths::selected_path(d, m, values).kernel_values, a, d,
-                                            m, j0, j1, sigma, k);
+  const int64_t values = paths::symmetric_column_values(m, j0, j1);
+  const int64_t longest = int64_t{m} - j0;
+  paths::kernel_matrix_symmetric_columns_on(paths::selected_path(d, longest, values).kernel_values,
+                                            a, d, m, j0, j1, sigma, k);
 }
 
 }  // namespace rbf
